On the settings screen, some failures pass without a word to the player. If a picked language's file is missing, the game loses its texts. If the file is broken, English takes over while the list still shows the picked language. If neither the app link nor the web address of a social page opens, the first-follow reward is paid anyway and its coin is gone. Tell the player when either request fails. Keep the working language when the new one is missing, make the list match the stored language, and leave the reward unpaid until a page opens.

Three controls on this screen start something that can fail and do not look at the outcome. `OnChangeLanguage` calls `LoadLocalizedText` and returns. `AddFacebook` and `AddInstagram` call `OpenAppOrWeb`, then pay the reward and report the click. In both cases a failure looks like a success to the code, and the player is left to work out why nothing sensible happened.

The language case has two different failures, and `LocalizationManager` documents both. A missing file leaves the table empty, while a broken one is reported and English is loaded instead. `LoadLocalizedText` returns nothing, so the screen has to judge by what the call leaves behind: the public `localizedText` map and the language in `StoredSettings`. An empty map means the file is missing. A filled map with a stored language other than the picked one means a substitute was loaded. This relies on the English fallback also being stored, which is probably so because the method is documented as storing the language it loads.

Take a player whose stored language is "eng" and who picks entry 2, "ukr", when that file is missing. Under the present lines the table ends up empty, the list stays on entry 2, and no message appears. Under the new lines the screen notices the empty table and loads "eng" again. It shows "Could not load the language ukr" and moves the list back to entry 0. The player keeps a readable game and knows why the choice did not hold.

If the "ukr" file exists but is broken, the manager has already recovered by loading English, so going back to the previous language would only override its decision. I leave English in place, show the same message, and set the list from the stored value. Today the list would still claim Ukrainian while the texts are English, because nothing after the load touches it.

Going back needs conditions of its own. It makes sense only when there were texts before the attempt, when a previous language is stored, and when that language is not the one that has just failed. Without the first condition, a run that has no language files at all would gain a pointless second load and would change the stored choice. Without the last, the same missing file would be requested twice. When the conditions do not hold, the function still reports failure, so the player gets the message even though no better table is available.

`Start` already contains the loop that turns the stored language into a list entry, including the reason for using `SetValueWithoutNotify`. I need exactly that after a load, so I move the loop into a file-local function and call it from both places. The silent setter matters even more after a load: a notifying one would run `OnChangeLanguage` again from inside itself. An unknown or empty stored value still leaves the list as it was, and after a successful load the function merely selects the entry that is already selected.

On the social side, `OpenAppOrWeb` takes the result of `Device::OpenURL` into account for the app link but drops it for the web address. `OpenURL` is documented as returning false when the address is refused or nothing could be started. Having `OpenAppOrWeb` return whether either attempt worked gives the callers what they need, and the order of attempts and the fall-through after a failed app link stay as they are.

Suppose both attempts return false on the first tap of the Facebook page button. Now `RewardFirstFollow` runs regardless, so the 10 gold for a first follow is paid for a page that never appeared, and that one-time reward is used up. With the new lines the player sees "Could not open the Facebook page", the reward is not touched, and the coin stays visible, so a later tap that works can still earn it. If either attempt returns true, the reward call runs exactly as before.

I consider keeping the payment and only adding the message, since that is the smaller change in behaviour. It would leave the odd state in which the game apologises for not opening a page and pays for following it at the same moment. The analytics call is different: `FacebookClick` and `InstagramClick` record a click, and the click did happen, so both stay outside the condition and are reported either way.

For the announcement I use `Provided<MessagePopups>`, which this screen already uses for the Facebook login result, with an empty accept callback. When no popup manager is provided, its default logs the message, so the failure leaves a trace in that case as well. I rule out the no-connection popup, because a missing file or a refused address says nothing about the network and would send the player looking in the wrong place. The messages are plain English, and a text looked up by key could itself be missing just when a language file has failed.

The guard at the top of the language handler remains, so a missing list, a missing manager or an index outside `kLanguages` still returns before any load. I also keep the recovery code in file-local functions, since the class declaration does not have to change for it. Passing the `Ref` to the selection function, and not the raw pointer taken earlier, means the list is checked again after the load has notified its listeners.

Tests should pin down the outcomes. For a missing file, that is the restored table, the stored language, the list's entry and one message. For a broken file, it is English with the list on entry 0, and for a good file, no message at all. For the pages, a link launcher that always fails should leave the gold and the stored mark unchanged, and one that accepts only the web address should still pay. The click should be reported in both cases.

@@ -2,7 +2,8 @@
  * Carries out what the settings controls ask for and keeps the controls in step with the stored
  * choices. A tap on a switch reads the stored text and calls the same TurnOn and TurnOff methods
  * that UpdateUI uses to refresh the view. Facebook requests finish later in callbacks, which hold
- * a Ref and check it, since the screen may be gone by then.
+ * a Ref and check it, since the screen may be gone by then. A language that cannot be loaded and a
+ * social page that cannot be opened are announced in a message popup.
  */
 #include "shell/screens/SettingsScreen.h"
 
@@ -29,12 +30,42 @@
 // session state that changed in between.
 constexpr float kLoginMessageAgain = 3.0f;
 
-// The app's own link when this device opens such links, else the web address.
-void OpenAppOrWeb(const std::string& appLink, const std::string& webAddress) {
+// The app's own link when this device opens such links, else the web address. False when neither
+// could be opened.
+bool OpenAppOrWeb(const std::string& appLink, const std::string& webAddress) {
   // OpenURL's result is part of the test, so an app link that is accepted but then fails to open
   // still falls through to the web address.
-  if (Device::IsOpenableURL(appLink) && Device::OpenURL(appLink)) return;
-  Device::OpenURL(webAddress);
+  if (Device::IsOpenableURL(appLink) && Device::OpenURL(appLink)) return true;
+  return Device::OpenURL(webAddress);
+}
+
+void ShowPageNotOpened(const char* page) {
+  Provided<MessagePopups>::Get().ShowMessage(Format("Could not open the {0} page", page), nullptr);
+}
+
+// A stored "ukr" selects entry 2; an unknown or empty value leaves the list as it was.
+// Notifying would run OnChangeLanguage, with its button sound and a reload of the texts.
+void SelectStoredLanguage(const Ref<ui::Dropdown>& list) {
+  ui::Dropdown* d = list.Get();
+  if (!d) return;
+  const std::string stored = StoredSettings::GetString(keys::kLanguage);
+  for (size_t i = 0; i < SettingsScreen::kLanguages.size(); ++i) {
+    if (stored == SettingsScreen::kLanguages[i]) d->SetValueWithoutNotify(int(i));
+  }
+}
+
+// Loads `language`; false when its texts are not the ones in use afterwards.
+bool LoadLanguageOrGoBack(LocalizationManager& texts, const std::string& language) {
+  const std::string previous = StoredSettings::GetString(keys::kLanguage);
+  const bool hadTexts = !texts.localizedText.empty();
+  texts.LoadLocalizedText(language);
+  if (texts.localizedText.empty()) {
+    // The file is missing. Going back helps only if there was a working language before.
+    if (hadTexts && !previous.empty() && previous != language) texts.LoadLocalizedText(previous);
+    return false;
+  }
+  // For a broken file the manager has loaded English instead, which the stored language shows.
+  return StoredSettings::GetString(keys::kLanguage) == language;
 }
 
 void SetSwitch(const Ref<ui::Slider>& toggle, const Ref<ui::Image>& fill, bool on) {
@@ -62,12 +93,7 @@
 }
 
 void SettingsScreen::Start() {
-  const std::string stored = StoredSettings::GetString(keys::kLanguage);
-  for (size_t i = 0; i < kLanguages.size(); ++i) {
-    // A stored "ukr" selects entry 2; an unknown or empty value leaves the list as it was.
-    // Notifying would run OnChangeLanguage, with its button sound and a reload of the texts.
-    if (stored == kLanguages[i] && languageDropdown) languageDropdown->SetValueWithoutNotify(int(i));
-  }
+  SelectStoredLanguage(languageDropdown);
 }
 
 void SettingsScreen::Show() {
@@ -159,7 +185,13 @@
   LocalizationManager* texts = LocalizationManager::Instance();
   // Both ends are checked before the cast to size_t, where -1 would turn into a huge index.
   if (!list || !texts || list->value() < 0 || list->value() >= int(kLanguages.size())) return;
-  texts->LoadLocalizedText(kLanguages[size_t(list->value())]);
+  const std::string language = kLanguages[size_t(list->value())];
+  if (!LoadLanguageOrGoBack(*texts, language)) {
+    Provided<MessagePopups>::Get().ShowMessage(Format("Could not load the language {0}", language), nullptr);
+  }
+  // After a failed load the stored language can differ from the picked entry, so the list follows
+  // the stored one.
+  SelectStoredLanguage(languageDropdown);
 }
 
 void SettingsScreen::OnFacebookLoginClick() {
@@ -241,15 +273,23 @@
 
 void SettingsScreen::AddFacebook() {
   const GameConfiguration& config = GameConfiguration::Current();
-  OpenAppOrWeb("fb://page/" + PercentEncode(config.facebookPageId), config.facebookPageUrl);
-  RewardFirstFollow(keys::kFacebookOpen, _facebookCoin.Get());
+  // No page, no reward: the coin stays, and a later tap that opens the page can still earn it.
+  if (OpenAppOrWeb("fb://page/" + PercentEncode(config.facebookPageId), config.facebookPageUrl)) {
+    RewardFirstFollow(keys::kFacebookOpen, _facebookCoin.Get());
+  } else {
+    ShowPageNotOpened("Facebook");
+  }
   Provided<Analytics>::Get().FacebookClick();
 }
 
 void SettingsScreen::AddInstagram() {
   const GameConfiguration& config = GameConfiguration::Current();
-  OpenAppOrWeb("instagram://user?username=" + PercentEncode(config.instagramAccount), config.instagramPageUrl);
-  RewardFirstFollow(keys::kInstagramOpen, _instagramCoin.Get());
+  // As in AddFacebook, the reward waits for a page that opens.
+  if (OpenAppOrWeb("instagram://user?username=" + PercentEncode(config.instagramAccount), config.instagramPageUrl)) {
+    RewardFirstFollow(keys::kInstagramOpen, _instagramCoin.Get());
+  } else {
+    ShowPageNotOpened("Instagram");
+  }
   Provided<Analytics>::Get().InstagramClick();
 }
 
